StatementCache::run hands the same kept query to every call with the same text, whatever state that query is in. If an earlier Statement on that text is still alive, the second call takes over its cursor, so the outer loop can end early without an error. If the second call fails, the query disappears from under the first. A kept query whose fetch failed is also executed again later, although one whose exec failed is prepared afresh. A live Statement should be left alone by later calls with its text, and a failed fetch should lead to a fresh prepare.

The cache keeps one QSqlQuery per SQL text, and run() looks the text up, binds the new values and calls exec() on whatever it finds. That is safe only if the kept query is at rest when the call arrives. The present code never checks this. It knows whether the text is in the map, but not whether somebody is still reading from the query or whether the last use of it ended badly.

The first consequence concerns overlapping use. A Statement built from a kept query holds a plain pointer to it, and the cursor is closed only in ~Statement(), through finish(). Between those two moments a second run() with the same text finds the entry, rebinds it and executes it. Both Statement objects then point to one QSqlQuery, and the first has lost its position and its rows. The callers often write while (q.next()), and a helper called inside such a loop needs only to use the same text to trigger this.

Take the text SELECT name FROM item WHERE parent = ?, where parent 1 has the rows A and B and parent 2 has the row C. The outer call runs with 1 and reads A, then an inner call runs with 2, reads C and goes out of scope. Under the present lines the inner destructor finishes the shared query, so it is inactive. The next fetch of the outer loop returns false with no error set, and B is silently skipped. Under the new lines the inner call gets a query of its own, the outer query stays active on A, and its next fetch gives B on a driver that allows two open results.

The error path has the same cause. When exec() fails on a kept query, run() erases the entry, which destroys the QSqlQuery. If an outer Statement is using that same entry, its pointer refers to an object that no longer exists, and its destructor still wants to call finish() on it. The comment about fullness says that statements handed out must stay valid and that none is ever evicted for that reason, yet this erase breaks the promise whenever two uses of one text overlap.

The second consequence concerns failed fetches. The exec() branch states its policy clearly: a statement that failed may be broken for good, so it is prepared again next time. A failure during fetching deserves the same treatment, but it does not get it. The destructor calls finish(), which on an active query also resets the last error, so the query goes back to rest looking healthy. The following run() with that text then executes the very query that failed.

For the overlap I need a way to tell that a kept query is in use. A counter or a flag in Statement would be the obvious tool, but it would change the class declaration, and QSqlQuery already carries the information. A successful exec() makes the query active, and finish() makes it inactive. Since ~Statement() always finishes or clears its query, isActive() on a kept query means that a live Statement still has it. A moved-from Statement has a null m_query and does nothing in its destructor, so a move does not release the query early.

When the kept query is in use, run() takes the branch that already exists for a full cache and for keep = false: it prepares a query for this call alone and gives its ownership to the returned Statement. I prefer this to keeping several queries per text. A pool would change the map and the meaning of its size limit, while an overlap on one text is probably rare enough that one extra prepare is acceptable. The branch also settles the error path, because q stays null there and the erase is skipped. An erase can then only hit an entry that was idle before the call.

For the failed fetch I put the decision in ~Statement(), because that is the last moment when the error is still readable. If the query is a kept one and lastError() is valid, the destructor calls clear() instead of finish(). That releases the prepared statement and leaves a QSqlQuery with no text, which run() can recognise through lastQuery(). It erases such an entry and goes on as if the text were new. Checking in the destructor also covers callers that fetch through query() directly and test the error with throwIfFetchFailed(), since they never go through Statement::next().

Clearing at the moment the fetch fails would be worse. The Statement is still alive then, and a handler inside its scope may run the same text again. With the clear in the destructor, the failed query should still be active at that point, because a failed fetch normally does not deactivate it, so such a call gets its own query. Owned queries need no clearing: they are destroyed along with their Statement, so finish() remains right for them.

As an example of the second case, suppose a kept text executes, gives one row and then fails on the second fetch. Under the present lines the destructor wipes the error, and the next run() with that text finds the entry and calls exec() without a new prepare(). Under the new lines the destructor clears the query, the next run() sees an empty lastQuery(), drops the entry and calls prepare() before exec(). A text that prepares successfully is not empty, so a healthy entry cannot be mistaken for a cleared one.

There is one limit that I do not try to remove. Queries are forward-only, and some drivers, probably PostgreSQL's among them, do not let one forward-only result continue once another query runs on the same connection. Two different texts already meet that restriction, and the same text now meets it in the same way, as a fetch error instead of a quiet end of the loop. Preparation is needed in two places with the same three steps, so I move them into one helper, which keeps the forward-only setting and the error translation identical for kept and owned queries.

A test on an in-memory SQLite database should pin the overlap: run a two-row query, read one row, run the same text with another value, let that Statement go, and check that the first still gives its second row and that size() is still 1. A second test should make the inner call fail while the outer one is open and check that the outer one reads on. Sequential runs of one text should keep size() at 1 as well. A failed fetch is harder to provoke, but an expression that raises an error only on a later row, such as abs() of the smallest 64-bit integer, should probably do it. The test can then check that the text runs correctly with other values afterwards.

@@ -46,6 +46,24 @@
         throw TransactionConflict(message, e.nativeErrorCode());
     throw SqlError(message, e.nativeErrorCode());
 }
+
+// A forward-only query ready for its values. Throws with the driver's message
+// when the text does not prepare.
+std::unique_ptr<QSqlQuery> prepareForwardOnly(const QSqlDatabase &db, const QString &sql) {
+    auto query = std::make_unique<QSqlQuery>(db);
+    query->setForwardOnly(true);
+    if (!query->prepare(sql))
+        throwSqlError(db.driverName(), query->lastError());
+    return query;
+}
+
+// A kept query is active from its exec() until its Statement finishes it, so
+// an active one still belongs to a Statement that is alive.
+bool isInUse(const QSqlQuery &q) { return q.isActive(); }
+
+// ~Statement() clears a kept query whose fetch failed; a cleared query has no
+// text any more.
+bool isCleared(const QSqlQuery &q) { return q.lastQuery().isEmpty(); }
 } // namespace
 
 bool SqlError::uniqueViolation() const {
@@ -71,7 +89,14 @@
 }
 
 Statement::~Statement() {
-    if (m_query)
+    if (!m_query)
+        return;
+    // A kept query whose fetch failed may be broken for good, and finish()
+    // would wipe the error that tells so. Cleared, it is prepared again by the
+    // next run() with its text.
+    if (!m_own && m_query->lastError().isValid())
+        m_query->clear();
+    else
         m_query->finish();
 }
 
@@ -85,29 +110,32 @@
 Statement StatementCache::run(const QString &sql, const QVariantList &values, bool keep) {
     QSqlQuery *q = nullptr;
     std::unique_ptr<QSqlQuery> own;
-    auto it = m_enabled && keep ? m_queries.find(sql) : m_queries.end();
+    const bool kept = m_enabled && keep;
+    auto it = kept ? m_queries.find(sql) : m_queries.end();
+    // The last use of this text ended on a failed fetch: start over with it.
+    if (it != m_queries.end() && isCleared(*it->second)) {
+        m_queries.erase(it);
+        it = m_queries.end();
+    }
+    // A live Statement may still be reading from the kept query (the same text
+    // run inside its own loop): executing it again would take away that
+    // Statement's rows, so this call gets a query of its own.
+    const bool busy = it != m_queries.end() && isInUse(*it->second);
     // When full, a new text is prepared for this call only: statements handed
     // out must stay valid, so none is ever evicted.
-    if (m_enabled && keep && (it != m_queries.end() || m_queries.size() < kMaxStatements)) {
-        if (it == m_queries.end()) {
-            auto fresh = std::make_unique<QSqlQuery>(m_db);
-            fresh->setForwardOnly(true);
-            if (!fresh->prepare(sql))
-                throwSqlError(m_db.driverName(), fresh->lastError());
-            it = m_queries.emplace(sql, std::move(fresh)).first;
-        }
+    if (kept && !busy && (it != m_queries.end() || m_queries.size() < kMaxStatements)) {
+        if (it == m_queries.end())
+            it = m_queries.emplace(sql, prepareForwardOnly(m_db, sql)).first;
         q = it->second.get();
     } else {
-        own = std::make_unique<QSqlQuery>(m_db);
-        own->setForwardOnly(true);
-        if (!own->prepare(sql))
-            throwSqlError(m_db.driverName(), own->lastError());
+        own = prepareForwardOnly(m_db, sql);
     }
     QSqlQuery &query = q ? *q : *own;
     for (int i = 0; i < values.size(); ++i)
         query.bindValue(i, values[i]);
     if (!query.exec()) {
         // A statement that failed may be broken for good: prepare it again next time.
+        // A kept one was idle before this call, so no live Statement points to it.
         const QSqlError failed = query.lastError();
         if (q)
             m_queries.erase(sql);
